A screen can give its own title settings, but they are all or nothing. If a screen sets only a title colour, applying its record ignores the default record's title font and shadow, and the bar loses them. The tint and the background alpha already fall back to the defaults when unset. Title colour, font, shadow colour and shadow offset should fall back in the same way, one value at a time, including defaults that are set after the screen's record was made. The screen's own line-break mode should still win, and applying must not alter either record's title settings.

When a screen's record is applied, the tint and the alpha are each resolved on their own: the screen's value if it set one, otherwise the value from `defaultExtraItem_`. The title is treated differently. The present line takes `record->titleSettings()` whole if the pointer is non-null, and `defaultExtraItem_->titleSettings()` whole if it is null. Nothing looks inside the object, so one that carries a single value counts as complete.

The effect on the bar is worse than a missing refinement. `updateTitleSettingsForController` builds a dictionary from the values that are set and sends it with `setTitleTextAttributes:`, and the comment there says that the dictionary replaces the bar's attributes as a whole. A partial dictionary therefore removes whatever it leaves out. A screen that wants only a different colour also loses the common font.

Take a default record with an 18-point font and a white title colour, and a screen whose title settings hold only red. Under the present lines `settings` is the screen's object, so neither the default font nor any default shadow reaches the dictionary. Under the new lines the settings passed on hold red from the screen and the 18-point font from the defaults, so both are sent. If the defaults also have a shadow colour and a shadow offset, those go along too.

The same gap appears without anyone replacing the title settings. `extraItemForViewController` gives a new record a `mutableCopy` of the default title settings. If the defaults have no font at that moment, the copy has none either. Since the copy is non-null, a font given to the defaults later never reaches that screen. With a lookup for each value at apply time, an unset font in the copy picks up the later default at the next application. A value that was already copied stays as the screen's own, so later changes to that default do not override it.

I want one rule for what "unset" means, so I put the fallback into a small helper, `ownOrDefault`, with one form for shared pointers and one for the alpha. The tint and the alpha go through it with the results they have now. For the alpha, -1 is still the unset mark: with a default of 0.8, a record at -1 gives 0.8, and a record at 0 gives 0. The explanation of that case moves to the helper, where the comparison now lives. Translucency stays out of this, because it is a plain `bool` and has no value that could mean unset.

For the title, `titleSettingsToShow` takes the screen's settings and the defaults. If either is null it returns the other, which is what the present line does for a screen without title settings, and it also covers a default record without any. If both are null the result is null, and `updateTitleSettingsForController` already returns at once in that case. Only when both exist does it build a fresh object, with the four pointer values resolved separately.

The obvious alternative is to fill the gaps in the screen's own settings. That would be wrong, because the first application would turn a default into the screen's own value. A later change to the default would then no longer reach it, and code reading the record would find values that the screen never set. Building a separate object for each application costs one small allocation and leaves both records as they are.

Starting from `own->mutableCopy()` would be shorter, but it copies the colours and the shadow offset. Today the settings that are passed on hold the very objects that the screen or the defaults were given. I would rather keep that, in case something compares them by identity, so the helper starts from an empty `ZJNavigationTitleSettings` and hands over the same pointers.

I also considered doing the fallback inside `updateTitleSettingsForController`. That method takes explicit settings, and the tests call it directly, for instance with a value holding only a font. Mixing the defaults in there would change what a direct call means, and a call with empty settings would start sending attributes. So the fallback belongs to the apply step, and a direct caller's settings are still sent as given. I note this beside the dictionary, since it explains why the values must be filled in beforehand. The title label differs from the bar here: its setters run only for values that are set, so it keeps its present look for the rest.

The line-break mode needs a decision. It is an integer and `ZJNavigationTitleSettings` gives it a real initial value, truncating in the middle, so there is no way to tell an untouched mode from a chosen one. Whenever the screen has title settings, its own mode is used, as now. A record made in `refreshExtraItems` has no title settings at all, so it takes everything from the defaults, the mode included, and the comment there should say so.

One consequence will be noticeable. A screen that left the shadow unset in order to avoid the default one will now get it. The way to refuse a default is to set a value: a zero-size shadow offset is a non-null `NSValue`, so it wins over a default of (1, -2), just as an alpha of 0 wins over 0.8. A clear shadow colour works in the same manner. The shadow colour and offset also fall back independently, so a screen may recolour the shadow and keep the common offset.

A test should give the defaults a font, a colour and a shadow, give a screen settings with only a colour, apply, and check that the bar's attributes hold the screen's colour with the other default values. It should then check that the screen's `titleFont()` is still null and that the defaults are untouched. Further cases worth pinning down are a default font set after the record exists, a zero shadow offset that beats the default, a screen's own line-break mode that differs from the default's, and a record with null title settings.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr double kApplyDuration = 0.3;
+// The background alpha of a record that set none.
+constexpr double kUnsetAlpha = -1;
+
+// One value of a screen's record: its own where the screen set one, else the default record's
+// (which may be unset too).
+template <typename T>
+std::shared_ptr<T> ownOrDefault(const std::shared_ptr<T>& own, const std::shared_ptr<T>& fallback) {
+  return own ? own : fallback;
+}
+
+// The same for the alpha. With a default of 0.8, -1 gives 0.8, while 0 stays 0, so a screen can
+// still ask for a clear background.
+double ownOrDefault(double own, double fallback) { return own != kUnsetAlpha ? own : fallback; }
+
+// The title settings to show for a screen: each value the screen left unset comes from the
+// defaults. To refuse a default shadow, a screen sets a zero offset or a clear colour, which
+// count as set.
+// The result is a new object when both are given, so neither record is changed: a default written
+// into the screen's settings would pass for the screen's own value from then on. It holds the
+// very colours, font and offset of its sources, not copies.
+std::shared_ptr<ZJNavigationTitleSettings> titleSettingsToShow(
+    const std::shared_ptr<ZJNavigationTitleSettings>& own,
+    const std::shared_ptr<ZJNavigationTitleSettings>& defaults) {
+  if (!own || !defaults) return ownOrDefault(own, defaults);
+  auto shown = std::make_shared<ZJNavigationTitleSettings>();
+  shown->setTitleColor(ownOrDefault(own->titleColor(), defaults->titleColor()));
+  shown->setTitleFont(ownOrDefault(own->titleFont(), defaults->titleFont()));
+  shown->setTitleShadowColor(ownOrDefault(own->titleShadowColor(), defaults->titleShadowColor()));
+  shown->setTitleShadowOffset(ownOrDefault(own->titleShadowOffset(), defaults->titleShadowOffset()));
+  // The mode has no unset value, so the screen's own always counts.
+  shown->setTitleLineBreakMode(own->titleLineBreakMode());
+  return shown;
+}
 }  // namespace
 
 // Looks up without creating. The key is a bare address, which a new screen can reuse, so an entry
@@ -30,7 +63,9 @@
   if (!vc) return nullptr;
   if (auto item = recordOf(vc)) return item;
   auto item = std::make_shared<ZJExtraNavigationItem>();
-  // A copy, so that changing this screen's title settings leaves the defaults as they are.
+  // A copy, so that changing this screen's title settings leaves the defaults as they are. A value
+  // the defaults lack at this moment stays unset in the copy; applying the record looks it up in
+  // the defaults again, so one set there later still reaches this screen.
   if (auto defaults = defaultExtraItem_->titleSettings()) item->setTitleSettings(defaults->mutableCopy());
   dictExtraItems_[vc.get()] = {vc, item};
   return item;
@@ -42,8 +77,8 @@
   std::map<const UIViewController*, ExtraEntry> next;
   for (const auto& vc : viewControllers()) {
     auto item = recordOf(vc);
-    // Made without title settings, unlike in extraItemForViewController; applying it then falls
-    // back to those of the defaults.
+    // Made without title settings, unlike in extraItemForViewController; applying it then takes
+    // those of the defaults as a whole, the line-break mode included.
     if (!item) item = std::make_shared<ZJExtraNavigationItem>();
     next[vc.get()] = {vc, item};
   }
@@ -84,12 +119,9 @@
                                                                       bool isPush) {
   if (!vc) return;
   auto record = extraItemForViewController(vc);
-  auto colour = record->barTintColor() ? record->barTintColor() : defaultExtraItem_->barTintColor();
-  // -1 means the screen set no alpha. With a default of 0.8, -1 gives 0.8, while 0 stays 0, so a
-  // screen can still ask for a clear background.
-  const double alpha =
-      record->barBackgroundAlpha() != -1 ? record->barBackgroundAlpha() : defaultExtraItem_->barBackgroundAlpha();
-  // Taken from the record alone, with no fallback to the defaults.
+  auto colour = ownOrDefault(record->barTintColor(), defaultExtraItem_->barTintColor());
+  const double alpha = ownOrDefault(record->barBackgroundAlpha(), defaultExtraItem_->barBackgroundAlpha());
+  // Taken from the record alone, with no fallback to the defaults: a bool has no unset value.
   const bool translucent = record->barIsTranslucent();
   auto bar = navigationBar();
   auto zj = zjBar();
@@ -126,8 +158,8 @@
           if (*whiteLayer) (*whiteLayer)->removeFromSuperlayer();
         });
   }
-  auto settings = record->titleSettings() ? record->titleSettings() : defaultExtraItem_->titleSettings();
-  updateTitleSettingsForController(settings, vc);
+  // Looked up at every application, so the record itself keeps only what the screen set.
+  updateTitleSettingsForController(titleSettingsToShow(record->titleSettings(), defaultExtraItem_->titleSettings()), vc);
 }
 
 void ZJNavigationController::updateTitleSettingsForController(const std::shared_ptr<ZJNavigationTitleSettings>& settings,
@@ -141,9 +173,12 @@
     if (settings->titleShadowColor()) attributes[UITextAttributeTextShadowColor] = settings->titleShadowColor();
     if (settings->titleShadowOffset()) attributes[UITextAttributeTextShadowOffset] = settings->titleShadowOffset();
     // The dictionary replaces the bar's title attributes as a whole, so an empty one would clear
-    // them and is not sent.
+    // them and is not sent. A partial one drops the values it leaves out, which is why applying a
+    // record fills them in from the defaults beforehand. The settings of a direct caller are sent
+    // as they are.
     if (!attributes.empty()) bar->performSelector("setTitleTextAttributes:", {NSDictionary::make(std::move(attributes))});
   }
+  // Unlike the bar, the label keeps its present look for a value that is unset.
   auto label = titleLabelOfViewController(vc);
   if (!label) return;
   if (settings->titleColor()) label->setTextColor(settings->titleColor());
